When a branch departs from an existing line, the comparison can descend into a sequence that continues the very move the branch does not play, and so report a false match. It can also overlook a sequence replacing that move when the line has earlier branches. Merging needs correct matches in both cases.

CompareBranch follows candidate alongside branch until the moves numbered m differ, and then looks at links standing from position p onward. That lookup accepts any link whose moveNumber is at most m, and it runs only while childCount is 0. Both conditions are wrong. A link carrying number m can lead to a reference sequence, which replaces move m and starts at m, or to an ordinary branch, which follows move m and starts at m + 1. The board code builds ordinary branches this way: it passes n - 1 as the move to link after and n as the first move.

Suppose candidate plays A at 5 and B at 6, with a link numbered 6 to a child that plays C at 7, and branch plays A, X, C at 5 to 7. The walk parts with m at 6. Today the loop notes the child, because 6 <= 6, and the comparison probably goes on from move 7, finds C on both sides and calls the branch a repetition, although B and X differ. With the child's firstMove tested, 7 <= 6 fails, childCount stays 0 and the result should be a divergence at 6.

Now suppose a link after move 5 leads to a child that plays Y at 6, and a link numbered 6 leads to a reference that plays X at 6. Today childCount is already 1 when the walk stops, so the reference is never noted. Running the lookup regardless of childCount raises it to 2, and X can be compared. Children met on the way still come first in the list.

Testing linkFlags for a reference type would be an alternative, but firstMove states directly where the child can be compared, so I prefer it. I use <= m and not == m so that a child starting earlier is still accepted as it is now. The null check on the child stays necessary, because a link may have lost its child. Tests should pin both examples, plus a branch of one move that differs from a candidate whose own first move has a continuation: that must not count as a match.

@@ -294,6 +294,8 @@
     // candidate of 5-9 gives MatchPrefix, 5-7 MatchSame and 5-6 MatchLonger, each scoring 7. The
     // score is a move number, 0 for no match. outPath receives the chain of sequences followed; a
     // null ends it if there is room, and entries beyond that null mean nothing.
+    // Where the two part at move m, a link after the candidate's own move m counts only if its
+    // child can stand in for that move; a continuation of the move is no match for branch.
     outKind = MatchNone;
     if (!outPath || capacity < 1) return 0;
     outPath[0] = nullptr;
@@ -325,11 +327,15 @@
         ++p;
         ++m;
     }
-    // A link may stand after the candidate's own move m and still belong to a number up to m, so
-    // links there are looked up when none was met on the way.
-    if (childCount == 0)
-        for (int32_t q = p; q < candidate->entryCount && candidate->At(q).moveNumber <= m; ++q)
-            if (candidate->At(q).kind == KindLink) note(candidate->At(q));
+    // A reference sequence replaces the move its link follows, so a link after the candidate's own
+    // move m may lead to a child that starts at m. These are looked up even if other children were
+    // met on the way. A child that starts later goes on from the move branch does not share.
+    for (int32_t q = p; q < candidate->entryCount && candidate->At(q).moveNumber <= m; ++q) {
+        const KifuEntry& e = candidate->At(q);
+        if (e.kind != KindLink) continue;
+        const CKifuSequence* child = candidate->ChildOfLink(e);
+        if (child && child->firstMove <= m) note(e);
+    }
     if (childCount == 0) {
         // Parting at the very first move with no children to try is no match at all, so the path
         // is emptied again.
